Most fault cases in the project file tests ask only validate_project about a faulty project. Only one of them, the friction angle of 95, is also run, so a conversion or a run could name another path or message unnoticed. The case with two faults at once checks only their number. Faulty projects are also built with hand-counted replacement lengths, which break obscurely when the text changes. Each fault in the fault-path and title tests should be refused alike by validation, conversion and a run, with both paths of the double fault pinned.

The tests around fault_of are meant to establish that a fault in a project names the JSON path of the offending value. As it stands, fault_of calls validate_project, expects at least one fault and returns the first. Its comment says the fault is expected at `path`, yet the function has no such parameter, so the comment is already wrong.

There are three ways for a project to be refused, and fault_of looks at one. project_to_data is documented to return diagnostics carrying the JSON path, and run_text stops with a diagnostic of its own. In the fault-path test, only the friction angle of 95 is also run, and there the start of the result message and the ERROR STOP line are compared. The unknown member, the unknown soil word, the non-integer count and the count of 500 are never converted or run.

The project header makes the wider claim that validate_project reports what a run would stop on. The project header says that a refused Conversion has an empty text and a message of the form name, path, message. These are promises to callers, so the tests can hold the program to them without guessing at its internals.

I want fault_of itself to make the comparison, rather than adding a second run and conversion by hand to each case. Every call then gets the full check, including the two title faults, and so does a later case written in the same style. The function still returns the first Diagnostic from validate_project, so the assertions that follow each call keep their meaning.

Inside fault_of I compare path and message, not whole Diagnostic values. The run helper shows its input as C:\WALLS\wall, as the existing message check demonstrates, while validation names wall.json, so the file members are bound to differ. For the conversion I also require the text to be empty and the message to begin with wall.json, then the path, each followed by a colon and a space.

If any of the three accepts the project, there is nothing to compare, and calling front() on an empty vector would be undefined behaviour. In that case fault_of reports a failure stating the number of faults, whether the conversion succeeded and the run's message, then returns an empty Diagnostic. ASSERT macros are no help here because they need a function returning void, so ADD_FAILURE with an early return is the natural form.

The second weakness is how the faulty texts are made. Each starts from a copy of a project, calls find on a literal and passes replace a length that somebody counted: 2 for 40, 6 for the quoted sand, 12 for the width member, 15 for the title, 11 and 16 in the counts test. If the literal is absent, find returns npos and replace throws std::out_of_range, which does not say which literal was missing. If the count is wrong, the text is silently malformed and the case may test something else.

A small helper that takes the text, the old piece and the new piece removes the counting, because the length comes from the old piece itself. When the old piece is missing, it fails the test and prints that piece. It still replaces the first occurrence, so the texts built by the existing cases are the same as before. I take the text by value, so the calls nest where the counts test needs two replacements.

The increments cases show the difference. Today they look for the first 40 anywhere in the project and replace two characters, so a 40 added earlier in the text would be changed instead. Searching for the whole member with its name and value puts 40.5 and 500 where the test intends them. For 40.5, the expected path stays problems[0].wall.increments and the message stays "expected an integer, found 40.5", but now the conversion and the run have to report both as well.

The cases with an exact path and message fit a table: the quoted 30°, the unknown friction member and the non-integer count. I add two. A width of "1 m" should give problems[0].wall.width and "expected a number, found \"1 m\"", the same wording as the quoted angle. The quoted angle with another layer placed before it should give problems[0].soil.layers[1].at_top.friction_angle, because a path whose index is always zero would pass every layer check there is today. The Diagnostic comment uses precisely that form of path as its example.

The gravel case stays outside the table, since its check covers only part of a message that lists the permitted words. The reader's refusals also move to a test of their own, because they concern a record and field as well as a path. The assertions for 95 there, including the run message and the ERROR STOP line, are untouched. The count of 500 keeps its looser path check, since it only promises to fall somewhere under problems[0].wall.

For several faults at once, the present test expects a size of 2 and nothing more, so two faults reported at one path would satisfy it. I collect the paths and compare them with the friction angle and the wall width. The header does not promise an order, so I sort the paths first, which is why <algorithm> is needed. Comparing the whole vector also keeps the check on the number of faults.

The header also says that the reader's fault is given only when all values are of their kinds. A project with a friction angle of 95 and a width of "1 m" pins this: validation should name only problems[0].wall.width. That example separates the two stages, since 95 is a proper number that only the reader refuses.

In the counts test I change only how the text is built and leave its direct call to validate_project alone. Those projects come from a separate data file, and whether a run reports each of those count faults identically would need checking first. The main risk in the stricter fault_of is some fault whose message differs between validation and a run. The documented contract says they are probably the same, and if they were not, that is precisely what these tests should reveal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -165,24 +166,90 @@
   EXPECT_EQ(data2.text, data.text);
 }
 
-// The one fault of a project, expected at `path`.
+// `text` with the first `from` in it replaced by `to`; `from` must be there.
+std::string replaced(std::string text, std::string_view from,
+                     std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// The first fault of a project. Every way in must refuse the project on it:
+// its validation, its conversion to an input data file, and a run.
 Diagnostic fault_of(const std::string& project) {
   const std::vector<Diagnostic> faults = validate_project(project, "wall.json");
-  EXPECT_FALSE(faults.empty());
-  return faults.empty() ? Diagnostic{} : faults.front();
+  const Conversion data = project_to_data(project, "wall.json");
+  const RunText r = run(project, "wall.json");
+  EXPECT_EQ(r.result.status, RunStatus::kInputError);
+  if (faults.empty() || data.ok() || !r.result.diagnostic) {
+    ADD_FAILURE() << "not refused on every way in: " << faults.size()
+                  << " faults, converted: " << data.ok()
+                  << ", run: " << r.result.message;
+    return {};
+  }
+  const Diagnostic& fault = faults.front();
+  EXPECT_EQ(data.diagnostics.front().path, fault.path);
+  EXPECT_EQ(data.diagnostics.front().message, fault.message);
+  EXPECT_TRUE(data.text.empty());
+  EXPECT_EQ(data.message.rfind("wall.json: " + fault.path + ": ", 0), 0u)
+      << data.message;
+  EXPECT_EQ(r.result.diagnostic->path, fault.path);
+  EXPECT_EQ(r.result.diagnostic->message, fault.message);
+  return fault;
 }
 
 TEST(ProjectFiles, FaultsNameTheJsonPathOfTheValue) {
   EXPECT_TRUE(validate_project(cantilever(), "wall.json").empty());
 
-  // A value of the wrong kind.
-  Diagnostic d = fault_of(cantilever("\"friction_angle\": \"30°\""));
-  EXPECT_EQ(d.path, "problems[0].soil.layers[0].at_top.friction_angle");
-  EXPECT_EQ(d.message, "expected a number, found \"30°\"");
-  EXPECT_EQ(d.file, "wall.json");
-
+  // Values of the wrong kind, unknown members, integers that are not.
+  struct Case {
+    std::string project;
+    std::string path;
+    std::string message;
+  };
+  const std::string quoted = cantilever("\"friction_angle\": \"30°\"");
+  const Case cases[] = {
+      {quoted, "problems[0].soil.layers[0].at_top.friction_angle",
+       "expected a number, found \"30°\""},
+      // The same layer, now the second.
+      {replaced(quoted, "\"layers\": [",
+                "\"layers\": [{\"soil\": \"sand\", \"top\": 0, \"bottom\": 0, "
+                "\"at_top\": {\"unit_weight\": 19}, "
+                "\"at_bottom\": {\"unit_weight\": 19}}, "),
+       "problems[0].soil.layers[1].at_top.friction_angle",
+       "expected a number, found \"30°\""},
+      {replaced(cantilever(), "\"width\": 1.0", "\"width\": \"1 m\""),
+       "problems[0].wall.width", "expected a number, found \"1 m\""},
+      {cantilever("\"friction\": 30"),
+       "problems[0].soil.layers[0].at_top.friction",
+       "unknown member \"friction\""},
+      {replaced(cantilever(), "\"increments\": 40", "\"increments\": 40.5"),
+       "problems[0].wall.increments", "expected an integer, found 40.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Diagnostic d = fault_of(c.project);
+    EXPECT_EQ(d.path, c.path);
+    EXPECT_EQ(d.message, c.message);
+    EXPECT_EQ(d.file, "wall.json");
+  }
+
+  // An unknown word: the message lists the words there are.
+  const Diagnostic d =
+      fault_of(replaced(cantilever(), "\"sand\"", "\"gravel\""));
+  EXPECT_EQ(d.path, "problems[0].soil.layers[0].soil");
+  EXPECT_NE(d.message.find("\"weak_rock\" (or an integer code), found "
+                           "\"gravel\""),
+            std::string::npos)
+      << d.message;
+}
+
+TEST(ProjectFiles, FaultsOfTheReaderNameThePathAndTheRecord) {
   // A value the reader refuses: its message, on the path.
-  d = fault_of(cantilever("\"friction_angle\": 95"));
+  Diagnostic d = fault_of(cantilever("\"friction_angle\": 95"));
   EXPECT_EQ(d.path, "problems[0].soil.layers[0].at_top.friction_angle");
   EXPECT_EQ(d.record, "soil layer 1, top values record");
   EXPECT_EQ(d.field, 3);
@@ -200,34 +267,32 @@
   EXPECT_NE(r.report.find("ERROR STOP -- C:\\WALLS\\wall: problems[0]"),
             std::string::npos);
 
-  // Unknown members, unknown words, integers that are not.
-  d = fault_of(cantilever("\"friction\": 30"));
-  EXPECT_EQ(d.path, "problems[0].soil.layers[0].at_top.friction");
-  EXPECT_EQ(d.message, "unknown member \"friction\"");
-  std::string gravel = cantilever();
-  gravel.replace(gravel.find("\"sand\""), 6, "\"gravel\"");
-  d = fault_of(gravel);
-  EXPECT_EQ(d.path, "problems[0].soil.layers[0].soil");
-  EXPECT_NE(d.message.find("\"weak_rock\" (or an integer code), found "
-                           "\"gravel\""),
-            std::string::npos)
-      << d.message;
-  std::string real_count = cantilever();
-  real_count.replace(real_count.find("40"), 2, "40.5");
-  d = fault_of(real_count);
-  EXPECT_EQ(d.path, "problems[0].wall.increments");
-  EXPECT_EQ(d.message, "expected an integer, found 40.5");
   // A count the reader refuses falls on its record.
-  std::string long_wall = cantilever();
-  long_wall.replace(long_wall.find("40"), 2, "500");
-  d = fault_of(long_wall);
+  d = fault_of(
+      replaced(cantilever(), "\"increments\": 40", "\"increments\": 500"));
   EXPECT_EQ(d.path.rfind("problems[0].wall", 0), 0u) << d.path;
   EXPECT_NE(d.message.find("500 is outside 1 to 409"), std::string::npos);
-
-  // Every fault of kind at once.
-  std::string two = cantilever("\"friction_angle\": true");
-  two.replace(two.find("\"width\": 1.0"), 12, "\"width\": \"1 m\"");
-  EXPECT_EQ(validate_project(two, "wall.json").size(), 2u);
+}
+
+TEST(ProjectFiles, FaultsOfKindAreNamedTogetherAndBeforeTheReaders) {
+  // The paths of the faults of a cantilever whose width is a text, sorted.
+  const auto paths_with = [](const std::string& layer_top) {
+    std::vector<std::string> paths;
+    for (const Diagnostic& fault : validate_project(
+             replaced(cantilever(layer_top), "\"width\": 1.0",
+                      "\"width\": \"1 m\""),
+             "wall.json"))
+      paths.push_back(fault.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  const std::vector<std::string> both = {
+      "problems[0].soil.layers[0].at_top.friction_angle",
+      "problems[0].wall.width"};
+  EXPECT_EQ(paths_with("\"friction_angle\": true"), both);
+  // 95 is a number: only the reader refuses it, and it has not read yet.
+  const std::vector<std::string> width_only = {"problems[0].wall.width"};
+  EXPECT_EQ(paths_with("\"friction_angle\": 95"), width_only);
 }
 
 TEST(ProjectFiles, TextsThatAreNoProjectAreRefusedWithoutACrash) {
@@ -285,15 +350,12 @@
   EXPECT_NE(c.message.find("not UTF-8"), std::string::npos);
 
   // A title that a title record cannot hold.
-  std::string long_title = cantilever();
-  long_title.replace(long_title.find("SAND CANTILEVER"), 15,
-                     std::string(71, 'T'));
-  Diagnostic d = fault_of(long_title);
+  Diagnostic d = fault_of(
+      replaced(cantilever(), "SAND CANTILEVER", std::string(71, 'T')));
   EXPECT_EQ(d.path, "problems[0].title");
   // A carriage return inside a title or name is kept, also at its end.
   for (const std::string title : {"A\\rB", "AB\\r"}) {
-    std::string cr = cantilever();
-    cr.replace(cr.find("SAND CANTILEVER"), 15, title);
+    const std::string cr = replaced(cantilever(), "SAND CANTILEVER", title);
     const Conversion data = project_to_data(cr, "wall.json");
     ASSERT_TRUE(data.ok()) << data.message;
     const Conversion back = data_to_project(data.text, "wall.dat");
@@ -301,9 +363,7 @@
     EXPECT_NE(back.text.find("\"title\": \"" + title + "\""), std::string::npos)
         << back.text.substr(0, 200);
   }
-  std::string two_lines = cantilever();
-  two_lines.replace(two_lines.find("SAND CANTILEVER"), 15, "A\\nB");
-  d = fault_of(two_lines);
+  d = fault_of(replaced(cantilever(), "SAND CANTILEVER", "A\\nB"));
   EXPECT_EQ(d.path, "problems[0].title");
 }
 
@@ -357,11 +417,9 @@
       {R"("wale_flag": 0)", "problems[0].counts.wale_flag"},
   };
   for (const Case& c : cases) {
-    std::string text = kept;
-    text.replace(text.find("\"counts\": {"), 11,
-                 "\"counts\": {" + c.counts + ",");
-    text.replace(
-        text.find("\"earth_pressure\""), 16,
+    const std::string text = replaced(
+        replaced(kept, "\"counts\": {", "\"counts\": {" + c.counts + ","),
+        "\"earth_pressure\"",
         "\"tie_backs\": [{\"depth\": 2, \"area\": 1, \"modulus\": 3e7, "
         "\"unbonded_length\": 10, \"angle\": 15, \"spacing\": 8}], "
         "\"wales\": {\"records\": [{\"number\": 1}]}, "
